When a mail test fails, the mailbox it used is deleted as soon as the test object goes, so the mails and the server's session logs cannot be inspected afterwards. Let a developer set the environment variable HW_TEST_KEEP_MAILBOXES to a folder in which each mailbox leaves a copy of its home before deletion, without overwriting earlier copies. With the variable unset or empty, cleanup stays as it is.

The destructor of `TTestMailbox` unconditionally removes `dovecotDir_ / "home" / user_` and the user's passwd file. That is right for a normal run, but the home holds the evidence a developer wants after a failed intake test: the maildir with its flags, and the rawlog from which `ImapSessions` gets the commands the server received. By the time the failure is read, that evidence is gone, and the only way to keep it is to comment out the removal or stop in a debugger.

The simplest option would be to skip `remove_all` when a variable is set. I prefer to copy the home elsewhere. The Dovecot folder comes from the test command, which probably clears it away at the end of a run, and a home left in place would also be wiped by the next mailbox for the same user. A copy in a folder the developer chooses avoids both, and the Dovecot folder is still cleaned as before. An environment variable fits because the tests already take their settings that way, and no test has to change its constructor call. I read it with `std::getenv`, since `RequiredEnv` throws on a missing variable and this one is optional.

Each copy gets a numbered folder of its own. `create_directory` returns false for a directory that already exists, so the loop moves on to the next number. Creating the folder is itself the check, so two test processes running in parallel cannot claim the same one. Suppose the variable is `/tmp/kept` and the user is `alice`. Today the destructor leaves nothing of the home. With the new code the first mailbox leaves `/tmp/kept/alice.1`, a second one for the same user leaves `/tmp/kept/alice.2`, and the home under the Dovecot folder is removed in both cases. With the variable unset or empty, `KeepCopy` returns before touching the disk.

The destructor must not throw, and today it ensures that by passing `ignored` to both removals. Copying can fail in more ways: the folder may not be writable, or Dovecot may rename a mail while the tree is being walked. I therefore use the throwing filesystem calls inside one try block and report the failure on standard error. Swallowing it would leave a developer searching for a copy that was never finished. The message says "not fully kept" because some files may already have been copied by then. On success the path is printed, since the number is not known in advance. The removal runs after either outcome. The passwd file is not copied, because it lies outside the home and says nothing about the mails.

A test should set the variable to a temporary folder, deliver one mail, let the mailbox go, and find that mail under `Maildir/new` in the folder ending in `.1`, with the original home gone. A second mailbox for the same user should produce `.2` and leave `.1` untouched. It is also worth pointing the variable at a regular file: destruction should then finish without an exception and still remove the home.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -36,6 +39,29 @@
   if (user == nullptr || grp == nullptr) throw std::runtime_error("no account nobody:nogroup");
   if (::chown(path.c_str(), user->pw_uid, grp->gr_gid) != 0)
     throw std::runtime_error("chown " + path.string() + " failed");
+}
+
+// With HW_TEST_KEEP_MAILBOXES set to a folder, copies a user's home there, so that the mails and
+// rawlogs of a failed test can be read after the mailbox is gone. A failure is only reported,
+// because the destructor calls this.
+void KeepCopy(const std::filesystem::path& home, const std::string& user) {
+  const char* folder = std::getenv("HW_TEST_KEEP_MAILBOXES");
+  if (folder == nullptr || *folder == '\0') return;
+  try {
+    const std::filesystem::path keep(folder);
+    std::filesystem::create_directories(keep);
+    // create_directory gives false for a folder that exists, so "alice" gets alice.1, then
+    // alice.2, and no earlier copy is overwritten, also when tests run in parallel.
+    std::filesystem::path target;
+    int number = 0;
+    do {
+      target = keep / (user + "." + std::to_string(++number));
+    } while (!std::filesystem::create_directory(target));
+    std::filesystem::copy(home, target, std::filesystem::copy_options::recursive);
+    std::cerr << "mailbox of " << user << " kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "mailbox of " << user << " not fully kept: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -79,9 +105,10 @@
   }
 }
 
-// Errors go into `ignored`, so the destructor does not throw; the passwd file exists only after
-// AddPassword.
+// KeepCopy reports its own errors and those of the removal go into `ignored`, so the destructor
+// does not throw; the passwd file exists only after AddPassword.
 TTestMailbox::~TTestMailbox() {
+  KeepCopy(Home(), user_);
   std::error_code ignored;
   std::filesystem::remove_all(dovecotDir_ / "home" / user_, ignored);
   std::filesystem::remove(dovecotDir_ / "passwd" / user_, ignored);
